BuildPlanets spells out the whole "No planets yet" notice in the middle of the screen's wiring, and three times it repeats the same routine: make a widget, name it in a local, deactivate it, store its address in UI. The assembly of the screen is hard to follow, and the step that hides a widget is easy to miss when another one is added. Make the function read as a short list of the screen's parts, with the hide step stated once. The planets screen must stay the same: names, texts, positions, creation order, initial visibility and UI references.

BuildPlanets mixes two levels of work. Part of it places the pieces of the planets screen and hands them to UI. The rest is the detailed layout of one piece, the notice named PopisPlanets, with its picture, its title and its explanatory text. That layout takes about a dozen lines between the list panel and the tap hint, so a reader looking for what the screen consists of has to read through label sizes and offsets first.

The second awkwardness is a repeated pattern. The notice, the TapNewPlanet hint and the FreeBodyPlanets box each get a local variable, a SetActive(false) call and an assignment of their address to a UI field. The locals popis, hint and video have no use in BuildPlanets once their widgets are stored. The hint even calls GetEntity twice, once to hide the entity and once to store it. Nothing ties the hiding to the storing, so a fourth widget written in the same way could be stored in UI and accidentally left visible.

I move the notice into a file-local function, EmptyNotice, which takes the scene and the list and returns the notice's root entity. I also add a very small function, Hidden, which deactivates an entity and returns the same reference. Each of the three places in BuildPlanets then becomes one assignment to its UI field, and the word Hidden stands next to the widget for the hint and the video box. For the notice, EmptyNotice ends by returning Hidden(popis), so it is already inactive when the caller stores it.

Another option is a helper that takes the UI field as well and does both the hiding and the storing. I prefer to return the entity, because the line in BuildPlanets then still reads as a plain assignment to ui.tapNewPlanet or ui.freeBodyPlanets, and a search for where a field is set finds it at once. I also leave the hint and the video box inline. Each is a single Picture or Box call, so a separate function for either would add more text than it saves. Both helpers go in the anonymous namespace beside kListPanel and kBottomRight, since they serve this screen alone and screens.h needs no new declaration.

Order is the main thing to preserve. The notice is created under the list before the hint, and the drawing order probably follows the order of the children, so the three assignments keep their present sequence, ahead of the BuildPlanetList call. Inside the notice, the picture, the title and the How label are also made in the same order, and the root is deactivated only after its children exist, exactly as now. I keep that last detail only to match the present steps: activation runs component hooks, but SideScreen returns the screen inactive, so hiding the root earlier would not change when they run for the children.

The hint shows that the result is equal. Today Picture returns an Image at {40, -190} with size {120, 120}, its entity gets SetActive(false), and ui.tapNewPlanet receives that entity's address. With the new lines the same Picture call with the same arguments yields the same Image, GetEntity is called once, Hidden sets ActiveSelf to false and returns the reference, and ui.tapNewPlanet receives the same address. No temporary entity is involved: Hidden returns the reference it was given, and the scene owns the entity.

The How label works out the same way. Today it is bound to a local named how only so that Wrap(true) can be called on it. Label returns a Text reference, so the call can be chained directly and the local goes away. The text still has size 34 in a box of {520, 140} at {0, -380}, and it still wraps.

A test of the built screen should hold before and after. It can check that ui.popisPlanets, ui.tapNewPlanet and ui.freeBodyPlanets refer to entities named PopisPlanets, TapNewPlanet and FreeBodyPlanets, and that ActiveSelf is false for all three. It can also check that PopisPlanets comes before TapNewPlanet among the list's children, that its own children are Planet, Title and How in that order, and that the How text has Wrap set.

@@ -21,6 +21,25 @@
 constexpr Vec2 kListPanel{640, 920};
 constexpr Vec2 kBottomRight{1, 0};
 
+// Hides a widget that is not shown from the start, and returns it.
+Entity& Hidden(Entity& widget) {
+    widget.SetActive(false);
+    return widget;
+}
+
+// Shown while no planet is owned: what the screen is for and how to fill it. Made hidden.
+Entity& EmptyNotice(Scene& scene, Entity& list) {
+    Entity& popis = Box(scene, list, "PopisPlanets", kCentre, {0, 40}, {560, 520});
+    Picture(scene, popis, "Planet", art::PlanetLook(1), kTop, {0, -110}, {220, 220});
+    Label(scene, popis, "Title", "No planets yet", 48, palette::kInk, kTop, {0, -270}, {560, 64},
+          true);
+    Label(scene, popis, "How",
+          "Planets turn up on the course as you fly. Land on one to make it yours.", 34,
+          palette::kInkDim, kTop, {0, -380}, {520, 140})
+        .Wrap(true);
+    return Hidden(popis);
+}
+
 }  // namespace
 
 Entity& BuildPlanets(const Context& c, Entity& canvas) {
@@ -37,29 +56,16 @@
                                                static_cast<int>(kListPanel.y)))
         .RaycastTarget(false);
 
-    // Shown while no planet is owned: what the screen is for and how to fill it.
-    Entity& popis = Box(scene, list, "PopisPlanets", kCentre, {0, 40}, {560, 520});
-    Picture(scene, popis, "Planet", art::PlanetLook(1), kTop, {0, -110}, {220, 220});
-    Label(scene, popis, "Title", "No planets yet", 48, palette::kInk, kTop, {0, -270}, {560, 64},
-          true);
-    Text& how = Label(scene, popis, "How",
-                      "Planets turn up on the course as you fly. Land on one to make it yours.", 34,
-                      palette::kInkDim, kTop, {0, -380}, {520, 140});
-    how.Wrap(true);
-    popis.SetActive(false);
-    ui.popisPlanets = &popis;
+    ui.popisPlanets = &EmptyNotice(scene, list);
 
     // Points at the first planet's place in the list until it is tapped.
-    Image& hint =
-        Picture(scene, list, "TapNewPlanet", ui_art::Hand(), kTop, {40, -190}, {120, 120});
-    hint.GetEntity().SetActive(false);
-    ui.tapNewPlanet = &hint.GetEntity();
+    ui.tapNewPlanet = &Hidden(
+        Picture(scene, list, "TapNewPlanet", ui_art::Hand(), kTop, {40, -190}, {120, 120})
+            .GetEntity());
 
     // Where the free-stars video button will stand.
-    Entity& video =
-        Box(scene, screen, "FreeBodyPlanets", kBottomRight, {-kMargin - 80, 96}, {160, 96});
-    video.SetActive(false);
-    ui.freeBodyPlanets = &video;
+    ui.freeBodyPlanets = &Hidden(
+        Box(scene, screen, "FreeBodyPlanets", kBottomRight, {-kMargin - 80, 96}, {160, 96}));
 
     BuildPlanetList(c, screen, list);
 
